The player jump tests spend much of their run on frames that check nothing. After a jump they step a fixed 60 frames with no key, although the hero is back on the floor well before that. The run-speed test also leaves every case's flow on the hero, so each later case steps more flows than the one before. Let these released phases end once the hero has landed, with a failure if it does not land, and give each run-speed case only its own flow. Keep every existing height and takeoff check.

The cost of these tests lies in Frame, which runs the whole flow step and movement for each sub-step of a frame. Three places call it 60 times in a row with no direction and no button, only to let a jump finish. The number 60 is a generous guess that has nothing to do with the jump in question, so a large part of those calls steps a hero that is already standing on the floor.

The fixed-height test shows the size of the waste. Its jump is 3 half-blocks, so HeroJumpSpeed(48, 1) gives about -7.70 pixels per sub-step at gravity 0.6. Adding gravity before each move brings the hero back to the floor on sub-step 25. The first of those is the frame with the button down, so 24 released frames are enough to land, while the test runs 60. With one extra frame on the floor, the whole jump takes 26 frames instead of 61.

The run-speed test has a second cost that grows with its table. Each pass of the loop calls AddFlow, and nothing in the loop removes the flow of the previous case. By the fifth case five flows sit on the hero, all waiting for the same button, and the flow step probably visits each of them on every sub-step. The check reads hero->flows[0], so the older flows contribute nothing to it. They can still react to the same press, which makes the cases less independent than the table suggests.

For the first cost I add a fixture helper, ReleaseUntilLanded, which calls Frame(0, 0) while hero->airborne is set. That field is the character's own "in the air" state, so the loop ends on the event the tests are waiting for. The other obvious way is to replace 60 with a smaller number for each jump. I reject it because each number would have to be worked out again whenever a height changes, and a number that is too small would go unnoticed.

A loop that waits for an event needs a bound, otherwise a hero that never comes down would hang the run. I keep 60 as that bound and name it kMaxAirFrames. The highest jump that has to land in these tests is 6 half-blocks, about -10.76 pixels per sub-step at the start, and it lands on sub-step 35, so the bound leaves ample room. If the limit is reached, the helper fails and reports how many released frames it ran. The present loops go on silently in that situation.

After the landing the helper runs one more released frame. The landing is noticed at the end of a sub-step, and the reset of the jump state probably belongs to the flow run of the next one, so a press straight after the landing could start from a half-reset state. The extra frame also gives the helper something to check: the hero must still be on the floor, and its y must equal kGroundY.

Stopping early means a test no longer watches the hero stand still for the rest of the 60 frames. With no button down there is no new press that could start a jump, so I accept that, but I want the remaining checks to be at least as sharp. The fixed-height test therefore also expects takeoffs to be 1, which it does not check today. The early-release test keeps its takeoff count and both of its height checks. The helper only releases the keys, so it is the wrong tool for any phase that has to keep a button down past the landing.

For the second cost I clear hero->flows at the start of each run-speed case and assert that exactly one flow is present before reading its command. The clear happens when the hero has landed and the key is up, so no jump is cut off in the middle. The command is the same for all five cases, since only the run speed differs, so I build it once before the loop and let AddFlow copy it into each flow.

Taken together, the run-speed test goes from five times 61 frames, 305 in all, to at most 146. That is 36 for each of the two cases at height 6, 22 for each of the two at height 2, and 30 for the run speed of 2.5, whose expected height truncates from 4.5 to 4. If releasing the button shortens a rise in this mode, the number is lower still. Each of those frames also carries one flow from the table instead of up to five.

What has to stay pinned is the result of each case, so the comparison of inst.speed with HeroJumpSpeed is the same as before, for the same five run speeds. I add a SCOPED_TRACE with the run speed, because a failure inside the helper would otherwise not say which case it belongs to. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 // far above these jumps.
 constexpr int kGroundRow = 20;  // field row of the floor; the hero stands on row 19
 constexpr double kGroundY = (kGroundRow - 1) * 32.0;
+// Released frames within which a jump must have landed. The highest jump that has to land,
+// 6 half-blocks, takes 35 sub-steps at gravity 0.6 and one sub-step a frame.
+constexpr int kMaxAirFrames = 60;
 
 // The hero's initial jump speed for h pixels at b sub-steps.
 double HeroJumpSpeed(double h, int b)
@@ -137,6 +140,23 @@
         }
     }
 
+    // Frames without a key until the hero is back on the floor, then one more at rest, so that
+    // the next press finds the jump state reset. Ends with the landing instead of after a fixed
+    // time: the frames behind it cost a full flow run each and show nothing new. A hero still in
+    // the air after kMaxAirFrames frames is a failure.
+    void ReleaseUntilLanded()
+    {
+        int nFrames = 0;
+        while (hero->airborne != 0 && nFrames < kMaxAirFrames) {
+            Frame(0, 0);
+            ++nFrames;
+        }
+        ASSERT_EQ(hero->airborne, 0) << "still in the air after " << nFrames << " released frames";
+        Frame(0, 0);
+        EXPECT_EQ(hero->airborne, 0) << "it stays on the floor";
+        EXPECT_EQ(hero->y, kGroundY);
+    }
+
     cCommandTestStage stage;
     cPlayer* hero = nullptr;
     double top = 0.0;
@@ -180,7 +200,7 @@
     takeoffs = 0;
     for (int i = 0; i < 5; ++i) Frame(0, 0);
     for (int i = 0; i < 3; ++i) Frame(0, 1);
-    for (int i = 0; i < 60; ++i) Frame(0, 0);
+    ReleaseUntilLanded();
     EXPECT_EQ(takeoffs, 1);
     EXPECT_NEAR(top, ExpectedRise(v, 1, 4, 0.3), 1e-9);
     EXPECT_LT(top, ExpectedRise(v, 1, 0, 1.0));
@@ -191,7 +211,8 @@
     const double v = HeroJumpSpeed(3 * 16, 1);
     AddFlow(11, 0, Jump(JUMP_FIXED, 3));
     Frame(0, 1);
-    for (int i = 0; i < 60; ++i) Frame(0, 0);
+    ReleaseUntilLanded();
+    EXPECT_EQ(takeoffs, 1);
     EXPECT_NEAR(top, ExpectedRise(v, 1, 0, 1.0), 1e-9);
 }
 
@@ -203,18 +224,23 @@
     };
     // Full height 6 at 40 / 10 = 4 pixels or faster, low height 2 at 10 / 10 = 1 or slower.
     const RUNCASE cases[] = {{5.0, 6}, {4.0, 6}, {1.0, 2}, {0.5, 2}, {2.5, static_cast<int>(4 * 2.5 / 4 + 2)}};
+    cEdCommand command = Jump(JUMP_RUN_SPEED, 6);
+    command.m_Param[1] = 40;
+    command.m_Param[3] = 10;
+    command.m_Param[4] = 2;
     for (const RUNCASE& c : cases) {
-        cEdCommand command = Jump(JUMP_RUN_SPEED, 6);
-        command.m_Param[1] = 40;
-        command.m_Param[3] = 10;
-        command.m_Param[4] = 2;
+        SCOPED_TRACE(c.fRun);
+        // Only this case's flow: those of the cases before would be stepped on every sub-step
+        // and start on the same press.
+        hero->flows.clear();
         AddFlow(11, 0, command);
         hero->ax = -c.fRun;
         Frame(0, 1);
+        ASSERT_EQ(hero->flows.size(), 1u);
         COMMANDINSTANCE& inst = hero->flows[0].commands[0];
         EXPECT_DOUBLE_EQ(inst.speed, HeroJumpSpeed(c.nHeight * 16, 1)) << c.fRun;
         hero->ax = 0.0;
-        for (int i = 0; i < 60; ++i) Frame(0, 0);
+        ReleaseUntilLanded();
     }
 }
 
